The System page of the Options sheet reaches the service and the logon entry through the ServiceControls interface, but the tests call only the free functions behind it. A forwarding mistake there would go unnoticed.

The tests should take a service through that interface from install to removal, and the logon entry too, including an entry deleted by hand and a program that has moved. They should also cover the installed and running flags returning to 0, removal of a stopped service, the remove switch with a service installed, and the exact refusal text for a build folder.

The fixture puts a script in place of systemctl. The script logs each call, and marker files decide how it answers. The tests then call installService, queryService, uninstallService and the others directly. The window program takes another route: the Options sheet holds a ServiceControls, and ProgramServiceControls forwards each of its virtual functions to one of those free functions. That forwarding is short, but a crossed pair such as start and stop would compile without complaint, and no test here would fail.

The second weakness is direction. The query test just before QueryWithoutAServiceManagerLeavesTheFlags ends with serviceRunning at 1, and the fixture has a mark helper that creates marker files but nothing that takes them away. The flags are therefore checked on the way up and not on the way down. saveSettings also writes the service's own copy of the settings while the service is installed, so a serviceInstalled flag that stays at 1 after removal has a consequence beyond the page's buttons.

Two existing checks are looser than they need to be. The build-folder test asks only that installService returns something other than an empty string, although the platform header declares kServiceFromBuildTree for exactly this case. The query without a service manager presets serviceInstalled and checks it, but says nothing about serviceRunning, although the header promises that both flags are left alone.

The refusal text matters because install returns what the user should be told. Suppose installService answered a build folder with kServiceFromUserWritable. The present EXPECT_NE against an empty string passes, and the user would read advice about root-owned folders when the program is simply still in its build folder. Comparing with kServiceFromBuildTree fails in that case. I ask the same of controls.install(), so a wrapper that dropped the returned text would fail as well.

The flags give a second concrete example. Take a queryService that stores 1 when it finds something but does not store 0 when it finds nothing. The present sequence starts at 0 and ends at 1, so it passes. In the new test both flags reach 1, then the active marker goes and the expected pair is installed 1 and running 0. After the uninstall the known marker goes too and both must be 0. The faulty version would still hold 1 and fail at the first step down.

I considered running every existing test twice, once through the functions and once through the interface, with a parameterised fixture. That would double the systemd checks and the running-service removal, which waits a second, and would add little, because the forwarding has only six functions. One test that walks through the five service operations in the order a user would press the buttons covers them more readably, and the sixth function, registerWindowsStart, belongs with the logon tests.

The fixture gets a ProgramServiceControls and a ServiceControls reference to it. I call through the reference so that the virtual functions are what runs, as on the page. The object holds no state of its own, so one per test costs nothing and cannot carry anything from one test to the next.

The walk empties the log before each button after install. After controls.start() the log must be exactly one start line with --no-block, and after controls.stop() exactly one stop line. A search for a substring would accept extra calls, while whole-log equality does not. For install I compare the unit file with platform::serviceUnitText for the same name, display name, description, program and "/x" argument. The header says that function gives the text installService writes, so the comparison ties the identity the application passes to the file that results.

Removing a stopped service deserves its own case. The running case already expects a stop, then --version, disable and daemon-reload. With the service installed but not active, the stop should be absent, so the expected log is "--version\ndisable tavrel.service\ndaemon-reload\n". It follows from uninstallService stopping a running service only, and the test has no one-second wait because nothing is running.

The remove switch is tested at present only when no service exists, where the log must hold no disable. A function that did nothing whatsoever would pass that. The new case installs the service, marks it known, queries, and then expects a disable and no unit file. It then clears the marker, queries again and expects a second call to run no disable. I query before each call because I still have to check whether removeServiceSwitch looks the service up for itself, and with the query in place the test holds either way. I do not pin the whole log here for the same reason.

For the logon entry, the interface header gives the reason for writing it at every save: an entry removed by hand, or a program file moved, is put right. Neither is covered by the lines before the new test, which deal with a missing entry when no start is wanted. The new test deletes the entry, calls controls.registerWindowsStart() and expects the same text as before. It then points the program directory at another folder and expects Exec to name the program there, with the old path gone.

The moved folder is passed to setDirectories with its trailing slash, since the directory texts end with the separator. The folder and program file are created too, so the case does not depend on whether registration looks for the file. Setting the action to None at the end must remove the entry again, which also shows that the interface reads the setting as it stands at the time of the call.

The existing uninstall test clears the log with std::remove, and the includes around cstdlib do not name cstdio, which declares it. As unmark and forgetCalls both use std::remove, I include cstdio and let that test use forgetCalls, so there is one way to empty the log. The comment on the build-folder test says merely that a non-empty error comes back, so it has to name the reason instead, and the comment at the top of the file should mention the interface.

I leave out what happens when systemctl itself refuses a command, because the exact calls after a refusal would be a guess. No program code changes, and the one assertion I replace, the build-folder one, becomes stricter. The tests should pin the calls, the files and the two flags, and stay away from wording that only the platform layer decides, apart from the refusal text that it exports.

@@ -5,13 +5,15 @@
  * temp folder exist. Each test reads that log to check which systemctl commands ran and in what
  * order, and checks the unit and desktop files written under redirected folders. SetUp must run
  * before any call, since it points PATH and both unit folders into the temp folder; TearDown puts
- * them back.
+ * them back. The tests call the free functions of app/service.h, and also go through the
+ * ServiceControls interface, which is the way the Options sheet's System page reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,9 +72,25 @@
     std::string calls() { return test::readFile(dir.file("calls")); }
     std::string unit() { return test::readFile(dir.file("units/tavrel.service")); }
     void mark(const char* name) { test::writeFile(dir.file(name), ""); }
+    void unmark(const char* name) { std::remove(dir.file(name).c_str()); }
+    // Empties the log, so that it holds only the calls made from here on.
+    void forgetCalls() { std::remove(dir.file("calls").c_str()); }
+    // The unit that belongs to the program file in the temp folder.
+    std::string expectedUnit() {
+        platform::ServiceIdentity service;
+        service.name = kServiceName;
+        service.displayName = kServiceDisplayName;
+        service.description = kServiceDescription;
+        service.program = dir.file("tavrel");
+        service.arguments = "/x";
+        return platform::serviceUnitText(service);
+    }
 
     test::TempDir dir;
     std::string savedPath;
+    // Called through the interface, as the Options sheet does.
+    ProgramServiceControls programControls;
+    ServiceControls& controls = programControls;
 };
 
 TEST_F(ServiceManagerStandIn, InstallWritesTheUnitReloadsAndEnablesWithoutStarting) {
@@ -114,10 +132,12 @@
 }
 
 TEST_F(ServiceManagerStandIn, AProgramInItsBuildFolderIsNotRegistered) {
-    // A CMakeCache.txt beside the program marks it as in a build folder; install returns a
-    // non-empty error and writes and enables nothing.
+    // A CMakeCache.txt beside the program marks it as in a build folder; install returns the
+    // reason the user is to read, and writes and enables nothing.
     test::writeFile(dir.file("CMakeCache.txt"), "");
-    EXPECT_NE(installService(), "");
+    EXPECT_EQ(installService(), platform::kServiceFromBuildTree);
+    // The System page gets the same reason.
+    EXPECT_EQ(controls.install(), platform::kServiceFromBuildTree);
     EXPECT_FALSE(test::fileExists(dir.file("units/tavrel.service")));
     EXPECT_EQ(calls().find("enable"), std::string::npos);
 }
@@ -193,12 +213,35 @@
     EXPECT_EQ(serviceRunning.load(), 1);
 }
 
+// A service that stops, and one that is removed, takes its flag back to 0.
+TEST_F(ServiceManagerStandIn, QueryFollowsTheServiceBackDown) {
+    installService();
+    mark("known");
+    mark("active");
+    queryService();
+    EXPECT_EQ(serviceInstalled.load(), 1);
+    EXPECT_EQ(serviceRunning.load(), 1);
+    // Stopped, but still registered.
+    unmark("active");
+    queryService();
+    EXPECT_EQ(serviceInstalled.load(), 1);
+    EXPECT_EQ(serviceRunning.load(), 0);
+    // Removed: "cat" no longer finds the unit.
+    uninstallService();
+    unmark("known");
+    queryService();
+    EXPECT_EQ(serviceInstalled.load(), 0);
+    EXPECT_EQ(serviceRunning.load(), 0);
+}
+
 TEST_F(ServiceManagerStandIn, QueryWithoutAServiceManagerLeavesTheFlags) {
     serviceInstalled.store(1);
-    // No systemctl can be found, so the query changes nothing and the preset 1 stays.
+    serviceRunning.store(1);
+    // No systemctl can be found, so the query changes nothing and both preset 1s stay.
     setenv("PATH", "/nonexistent", 1);
     queryService();
     EXPECT_EQ(serviceInstalled.load(), 1);
+    EXPECT_EQ(serviceRunning.load(), 1);
 }
 
 TEST_F(ServiceManagerStandIn, StartAndStopDoNotWait) {
@@ -213,7 +256,7 @@
     mark("active");
     queryService();
     // Clears the install and query calls so the log holds only what uninstall runs.
-    std::remove(dir.file("calls").c_str());
+    forgetCalls();
     uninstallService();
     // Exact order: stop the running service first, then --version, disable, and daemon-reload
     // after the unit file is gone.
@@ -225,6 +268,67 @@
     removeServiceSwitch();
     // Nothing was installed or queried, so no disable runs.
     EXPECT_EQ(calls().find("disable"), std::string::npos);
+}
+
+TEST_F(ServiceManagerStandIn, UninstallOfAStoppedServiceDoesNotStopItAgain) {
+    installService();
+    mark("known");
+    queryService();
+    forgetCalls();
+    uninstallService();
+    // The same calls as for a running service, without the stop before them.
+    EXPECT_EQ(calls(), "--version\ndisable tavrel.service\ndaemon-reload\n");
+    EXPECT_FALSE(test::fileExists(dir.file("units/tavrel.service")));
+}
+
+TEST_F(ServiceManagerStandIn, RemoveSwitchRemovesAnInstalledService) {
+    installService();
+    mark("known");
+    queryService();
+    forgetCalls();
+    removeServiceSwitch();
+    EXPECT_NE(calls().find("disable tavrel.service\n"), std::string::npos) << calls();
+    EXPECT_FALSE(test::fileExists(dir.file("units/tavrel.service")));
+    // Once the service is gone, the switch has nothing left to do.
+    unmark("known");
+    queryService();
+    forgetCalls();
+    removeServiceSwitch();
+    EXPECT_EQ(calls().find("disable"), std::string::npos) << calls();
+}
+
+// The System page's buttons, pressed in the order of a service's life.
+TEST_F(ServiceManagerStandIn, TheControlsTakeAServiceFromInstallToRemoval) {
+    EXPECT_EQ(controls.install(), "");
+    EXPECT_EQ(unit(), expectedUnit());
+    EXPECT_NE(calls().find("daemon-reload\nenable tavrel.service\n"), std::string::npos) << calls();
+    mark("known");
+    controls.query();
+    EXPECT_EQ(serviceInstalled.load(), 1);
+    EXPECT_EQ(serviceRunning.load(), 0);
+
+    // The log is emptied before each button, so that it shows that button's calls alone.
+    forgetCalls();
+    controls.start();
+    EXPECT_EQ(calls(), "start --no-block tavrel.service\n");
+    mark("active");
+    controls.query();
+    EXPECT_EQ(serviceRunning.load(), 1);
+
+    forgetCalls();
+    controls.stop();
+    EXPECT_EQ(calls(), "stop --no-block tavrel.service\n");
+    unmark("active");
+    controls.query();
+    EXPECT_EQ(serviceRunning.load(), 0);
+
+    forgetCalls();
+    controls.uninstall();
+    EXPECT_EQ(calls(), "--version\ndisable tavrel.service\ndaemon-reload\n");
+    EXPECT_FALSE(test::fileExists(dir.file("units/tavrel.service")));
+    unmark("known");
+    controls.query();
+    EXPECT_EQ(serviceInstalled.load(), 0);
 }
 
 TEST_F(ServiceManagerStandIn, InstallWithoutRightsLeavesNoUnit) {
@@ -271,6 +375,35 @@
     EXPECT_FALSE(test::fileExists(dir.file("config/autostart/tavrel.desktop")));
 }
 
+// Every save registers again, so an entry removed by hand or a program file
+// moved is put right.
+TEST_F(LogonStart, TheControlsPutTheEntryRight) {
+    ProgramServiceControls programControls;
+    ServiceControls& controls = programControls;
+    const std::string path = dir.file("config/autostart/tavrel.desktop");
+    settings.windowsStartAction.store(WindowsStartAction::Start);
+    controls.registerWindowsStart();
+    const std::string written = entry();
+    EXPECT_NE(written.find("Exec=\"" + dir.file("tavrel") + "\"\n"), std::string::npos) << written;
+
+    // Removed by hand: the same entry comes back.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    controls.registerWindowsStart();
+    EXPECT_EQ(entry(), written);
+
+    // Moved: the entry names the program where it is now, and no longer where it was.
+    mkdir(dir.file("moved").c_str(), 0755);
+    test::writeFile(dir.file("moved/tavrel"), "#!/bin/sh\n");
+    setDirectories(dir.file("moved/"), dir.path());
+    controls.registerWindowsStart();
+    EXPECT_NE(entry().find("Exec=\"" + dir.file("moved/tavrel") + "\"\n"), std::string::npos) << entry();
+    EXPECT_EQ(entry().find("Exec=\"" + dir.file("tavrel") + "\""), std::string::npos) << entry();
+
+    settings.windowsStartAction.store(WindowsStartAction::None);
+    controls.registerWindowsStart();
+    EXPECT_FALSE(test::fileExists(path));
+}
+
 TEST_F(LogonStart, PathsWithBlanksAndQuotesStayOneArgument) {
     test::TempDir odd;
     const std::string program = odd.path() + "100%done/my \"time\" $dir";
